The long-sounds benchmark runs only at real-time pace. It shows how quickly a long sound loads and whether gaps are heard, but not what playing one costs in processor time. A slower decoder or converter therefore stays hidden until it is slow enough to cause underruns. For each of the four formats, after the present measurements, please also play ten minutes of the long sound alone, as fast as decoding keeps up. Report processor time per second of sound, wall time, underruns and added resident memory on one line per format. If this measurement fails, say so and exit non-zero. The existing output lines must stay unchanged.

The benchmark describes itself as hour-long sounds going through SDL's disk audio driver at real-time pace. Its first part times `LoadSound` and notes resident memory. Its second part plays all four formats together and counts underruns. Both answer useful questions, but neither says how much work it takes to play a second of an Ogg or an MP3.

The cause is the pacing. When a device asks for buffers in real time, a decode thread that needs 2 ms of processor time per second of sound and one that needs 20 ms both keep up, and both give zero underruns. A tenfold slowdown would leave the "gaps" line as it is. Underruns only show that the margin is gone, whereas I want to see the margin shrink.

Listening for longer at real-time pace is the obvious extension, but I reject it. Ten minutes of sound would take ten minutes per format, and the result would still be an underrun count. The sound layer already offers a stepped mode for tests: after `SetSoundDeviceStepped(true)`, the next open starts no device and no audio thread, and `MixSoundDevice` mixes one buffer whenever the caller asks. `SoundStreamsReady` says whether a buffer can be mixed without a ring running dry. Together they let me drive the real decoder, ring and mixer without waiting for a clock.

Processor time has to be the main figure, and wall time only the second one. In stepped mode the wall time also depends on how the decode thread sleeps and wakes between refills, and probably on how many cores are free. `CLOCK_PROCESS_CPUTIME_ID` adds up the work of all threads and leaves their sleeping out. I therefore give the clock helper a parameter, as `ClockMs`, and keep `NowMs` as the monotonic form, so that its callers read the same clock as before.

With concrete numbers, at a device rate of 48000 the new pass wants 600 * 48000 = 28,800,000 frames, which is exactly 28,125 buffers of 1024 frames. If the process used 1,500 ms of processor time for that, the line would read `cpu 2.500 ms/s`. If a change in the decoder raised this to 3,000 ms, it would read `cpu 5.000 ms/s`. Today both cases would most likely print the same zero underruns. At 44100 the count does not divide evenly, so the last buffer runs past the ten minutes by less than 1024 frames, which does not matter for this figure.

MP3 needs care. The platform header says that an MP3's length may be an estimate while its frames are counted in the background, and that count reads the source to its end. If it ran during the measurement, an hour of decoding would be charged to ten minutes of playing. `WaitForExactLength` therefore polls `GetSoundTimes` until `lengthExact` is set, and only then do the clocks start. For the other formats the length is normally exact from the load, so the wait should end at its first look.

That wait must not be endless. I do not know for certain when the count begins in a program that shows no frames, so it stops after 30 seconds and the pass goes on. The output line carries `length_exact`, and a 0 there warns the reader that the processor time may include some counting. I prefer a marked figure to refusing to measure at all, because a count that never starts costs nothing.

The wait for decoded frames is bounded too, but there a timeout is a failure. `WaitForStreams` sleeps a millisecond between looks, so it adds little processor time of its own. If the decode thread has nothing ready after 30 seconds, something is broken, and the pass returns false instead of hanging. `main` then prints `cost <format> failed` and returns 1, much as the program already returns 1 when a long sound cannot be loaded.

There is a quieter way to get a wrong number. If decoding stopped early, the stream would count as ended, every later buffer would be ready at once, and mixing silence would look wonderfully cheap. The pass therefore checks after the last buffer that `GetSoundState` still gives 1. A looping sound plays until it is stopped, so any other answer means that the ten minutes were not really played, and the pass fails.

The underrun count takes on a second role here. Since each buffer is mixed only once the streams are ready, it should be 0, and any other value would mean that the pacing itself is wrong. I print the difference across the pass and not the absolute counter, because `StreamUnderruns` counts since the program started and the gap runs come first.

Resident memory is read just before the load and again after the last buffer, once both clocks have been stopped, so that reading it is not charged to playing. The ring is meant to hold 65536 frames, so ten minutes of playing should add no more than a few seconds would. A leak in the decoder or the pipe that grows with the length played shows up in `rss_end`, while a short run might hide it.

The new pass goes last for two reasons. The load and gap figures are then taken in the same process state as today, and their lines keep their order and text. Besides, stepped mode is asked for before each open, and with nothing after this pass no later open needs a real device again. I still open through `OpenDevice("/dev/null")`, because the environment would otherwise keep naming the last gap recording, and that file should be safe even if some part of the open looked at it.

The path of a long file is now needed in three places, so I give it one small helper, `LongPath`, which the load and gap passes use too. It builds the same string they build now: a media directory of `/tmp/m` and the format `ogg` give `/tmp/m/long.ogg`. The opening comment also needs mending. It calls the whole run real-time, which stops being true, and it promises "rss" lines, although the memory figures are part of the other lines.

As this is a benchmark, the checks are mostly those it makes on itself: four "cost" lines, zero underruns and an exit code of 0. When comparing two builds, `cpu` is the figure to watch, on the same machine and with `length_exact 1` in both. Any script that reads this output should probably be checked to make sure it selects lines by their first word. The total run also gets longer, by however long the decode thread takes over forty minutes of sound.

@@ -1,16 +1,20 @@
 // long_sounds MEDIA_DIR OUT_DIR: hour-long sounds through the real sound
-// layer and SDL's disk audio driver (real-time pace).
+// layer: 1 and 2 with SDL's disk audio driver (real-time pace), 3 with the
+// mix stepped as fast as the decode thread keeps up.
 //   1. For each of long.{wav,ogg,mp3,opus}: the time LoadSound takes and
 //      the resident memory it adds, loaded and then playing.
 //   2. For each format in turn: all four play at once, looping, the one
 //      format heard and the others at level 0, while short sounds (level 0)
 //      start and stop; the output goes to OUT_DIR/gap_<ext>.raw for
 //      bench/analyse.py gaps. The streamer's underrun count is noted too.
-// Prints "load", "rss" and "gaps" lines.
+//   3. Each format alone, looping, for kCostSeconds of sound: the processor
+//      time of the whole process, the wall time and the resident memory.
+// Prints "load", "gaps" and "cost" lines, each with its rss figures.
 #include <SDL.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,12 +30,19 @@
 
 const char* const kFormats[] = {"wav", "ogg", "mp3", "opus"};
 constexpr int kRepeats = 3;
-
-double NowMs() {
+// The cost pass: the sound it mixes, the frames it mixes at a time, and the
+// longest it waits for the decode thread or for an MP3's frame count.
+constexpr int kCostSeconds = 600;
+constexpr int kCostBufferFrames = 1024;
+constexpr int kCostWaitMs = 30000;
+
+double ClockMs(clockid_t which) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(which, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -72,6 +83,71 @@
   return most;
 }
 
+std::string LongPath(const std::string& media, const char* format) {
+  return media + "/long." + format;
+}
+
+// Waits until the sound's length is exact: before that, an MP3's frames may
+// still be counted in the background, on processor time that is not the
+// playing's. False when the length stays an estimate.
+bool WaitForExactLength(int sound) {
+  const double end = NowMs() + kCostWaitMs;
+  SoundTimes times;
+  while (GetSoundTimes(sound, &times) == 0) {
+    if (times.lengthExact) return true;
+    if (NowMs() >= end) return false;
+    SDL_Delay(20);
+  }
+  return false;
+}
+
+// Waits until the next buffer can be mixed without a ring running dry.
+bool WaitForStreams() {
+  const double end = NowMs() + kCostWaitMs;
+  while (!SoundStreamsReady(kCostBufferFrames)) {
+    if (NowMs() >= end) return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
+// Mixes kCostSeconds of one long sound, stepped, and prints what it took.
+// False when the sound could not be played that far.
+bool MeasureCost(const std::string& media, const char* format) {
+  SetSoundDeviceStepped(true);
+  // Not the last gap file, which the environment still names.
+  if (!OpenDevice("/dev/null")) return false;
+  int rate = 0;
+  std::uint16_t sample_format = 0;
+  int channels = 0;
+  if (!QuerySoundDevice(&rate, &sample_format, &channels)) return false;
+  const long before = ResidentKb();
+  const int sound = LoadSound(LongPath(media, format).c_str(), 3);
+  if (sound < 0) return false;
+  const bool exact = WaitForExactLength(sound);
+
+  std::vector<std::int16_t> buffer(kCostBufferFrames * 2);
+  const std::int64_t wanted = std::int64_t{kCostSeconds} * rate;
+  const std::uint64_t underruns_before = StreamUnderruns();
+  const double begun = NowMs();
+  const double cpu_begun = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+  StartSound(sound, kPlayLoop, 1);
+  for (std::int64_t mixed = 0; mixed < wanted; mixed += kCostBufferFrames) {
+    if (!WaitForStreams() || !MixSoundDevice(buffer.data(), kCostBufferFrames)) return false;
+  }
+  const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_begun;
+  const double wall = NowMs() - begun;
+  const long at_end = ResidentKb();
+  // A sound that ended early would have cost next to nothing.
+  if (GetSoundState(sound) != 1) return false;
+  std::printf("cost %s cpu %.3f ms/s wall %.0f ms underruns %llu length_exact %d rss_end %ld kB\n",
+              format, cpu / kCostSeconds, wall,
+              static_cast<unsigned long long>(StreamUnderruns() - underruns_before), exact ? 1 : 0,
+              at_end - before);
+  CloseSoundDevice();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +162,7 @@
   std::mt19937 random(7);
 
   for (const char* format : kFormats) {
-    const std::string path = media + "/long." + format;
+    const std::string path = LongPath(media, format);
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       if (!OpenDevice("/dev/null")) return 1;
       const long before = ResidentKb();
@@ -113,7 +189,7 @@
     if (!OpenDevice(out + "/gap_" + heard + ".raw")) return 1;
     std::vector<int> longs;
     for (const char* format : kFormats) {
-      int sound = LoadSound((media + "/long." + format).c_str(), 3);
+      int sound = LoadSound(LongPath(media, format).c_str(), 3);
       if (sound < 0) return 1;
       SetSoundVolume(std::string(format) == heard ? 255 : 0, sound);
       longs.push_back(sound);
@@ -134,6 +210,14 @@
                 static_cast<unsigned long long>(StreamUnderruns() - underruns_before), playing,
                 most);
   }
+
+  // Last: from here on every open is stepped, without a device.
+  for (const char* format : kFormats) {
+    if (!MeasureCost(media, format)) {
+      std::printf("cost %s failed\n", format);
+      return 1;
+    }
+  }
   SDL_Quit();
   return 0;
 }
